WriteVersionLayoutFile can report success for a layout file that ReadVersionLayoutFile then always refuses: one whose text is larger than the version file named in the key, whose chapters lie outside the text or out of order, or whose bytes exceed the size limit for layouts. Such a file saves no work, yet the caller is told that the layout is kept. In these cases writing should return false and leave whatever stands at the path untouched. What reading accepts and the stored format must stay as they are, so that layouts already kept remain usable.

The reader is strict about what a layout may contain, and the writer checks nothing. ReadVersionLayoutFile refuses a TextSize greater than key.FileSize, a chapter with negative Verses, an Offset past its End or an End past TextSize, and chapters that do not ascend strictly by book and chapter. It also passes kLargestLayout to CacheReader, which does not open a longer file. WriteVersionLayoutFile copies whatever the VersionLayout holds into the CacheWriter and returns what WriteCacheFile says.

So the two functions disagree about what a layout is. A layout that breaks one of these rules is written with a correct check sum, the writer returns true, and the next read with the same key returns nothing. The header says that false means the layout is only not kept, and that is exactly the right answer here, because a file that no read accepts is not a kept layout.

The TextSize case is the one I can most easily imagine in practice. In open_version.cpp the key is made from a stamp of the version file and the size from the text that was read. If the file grows between the two, the text is probably longer than the size in the stamp. Suppose that FileSize is 1000 and TextSize is 1050. Today the writer stores both numbers and returns true if the file can be written, and the reader then stops at layout.TextSize > key.FileSize. With the new check the writer returns false before it puts any bytes together. A TextSize of exactly 1000 still passes on both sides, because the comparison stays inclusive.

The chapter rules are less likely to be broken, since the index is documented as sorted by book and chapter with one entry each. Still, the reader does not take that on trust, and a mistake in the index would otherwise show up only as a cache that never helps. Take two entries that are both book 1, chapter 2. Today they are written and then refused, because c.Chapter <= last.Chapter holds for the second one. After the change the writer applies the same comparison and returns false.

I do not want to copy the reader's conditions into the writer, because two copies would drift apart and bring the same disagreement back. Instead the rules move into two small functions in the anonymous namespace, TextFits and ChaptersFit, and both sides call them. ChaptersFit works on KeptChapter, the form that both sides already have in hand: the reader gets a vector of them from in.Array, and the writer builds one for out.Array. That way the writer checks the very values that it is about to store.

One alternative is to write the file and then read it back with ReadVersionLayoutFile. That would cover every rule at once, but it costs a second pass over the file on each write, and by then the bad file has already replaced whatever stood at the path. Another is to relax the reader, which I rule out: its checks keep a wrong layout from showing verses from the wrong place.

On the reading side the result does not change. The loop currently checks each KeptChapter against the last ChapterPlace that it pushed, and returns std::nullopt at the first one that fails. ChaptersFit compares each entry with the entry before it using the same conditions, so it accepts and refuses the same lists. An empty list passes in both forms. The call comes after in.CheckSum() in the same condition, so the chapters are still judged only once the sum has matched. The loop that remains only converts entries to ChapterPlace.

In the writer, the conversion from ChapterPlace to KeptChapter has to happen before the first byte is put together, so that an unsound list is refused early. I move it into a function of its own, KeptChapters, and keep the memset that clears the padding, because the same layout must go on giving the same bytes. The order of the values written is untouched and kKind keeps format 2, so files that are already kept read as before.

The size limit can only be judged once the bytes are complete, since titles, book names and chapters all count towards it. I therefore compare out.Bytes().size() with kLargestLayout after out.CheckSum(), which means that the eight bytes of the sum are included. The reader accepts a file no longer than the limit, so exactly 64 MiB must still be written and only a larger one refused. The comment on the constant should then say that it binds both sides.

A caller sees one difference: in these cases the result is now false, and a file already at the path is not replaced. I think that is harmless. The caller in open_version.cpp tries ReadVersionLayoutFile with its current key before it writes, so an older file left there is probably for another state of the version file, and the key comparison refuses it. That caller returns the writer's result onwards, and a false there should be handled like any other failed write, though this still has to be checked.

A test should pin down that a layout with TextSize one above FileSize returns false and creates no file, and that equal sizes still write and read back. Two further cases should pass chapter lists through VersionIndex::FromParts, one with a repeated chapter and one with an End past TextSize, and expect false for both. It is also worth writing a good layout first, then attempting a refused one at the same path, and checking that the good layout still reads with its own key. The existing round trip covers the sound case.

@@ -14,7 +14,8 @@
 // misread: it is made again.
 constexpr CacheFileKind kKind{{'O', 'R', 'A', 'M', 'I', 'Q', 'V', 'L'}, 2};
 
-// A layout is a few dozen bytes a chapter; a larger file is not one.
+// A layout is a few dozen bytes a chapter; a larger file is not one, and is
+// neither read nor written.
 constexpr std::uint64_t kLargestLayout = std::uint64_t{64} << 20;
 
 // One chapter as kept: book, chapter, verses, start and end.
@@ -26,6 +27,41 @@
     std::uint64_t End;
 };
 
+// What a layout must hold to be of use.  Reading and writing both ask these,
+// so that no layout is kept which reading would refuse.
+
+// True when a text of `textSize` bytes can come from the version file of
+// `key`: the readable bytes are at most the whole file.
+bool TextFits(std::uint64_t textSize, const VersionLayoutKey& key) { return textSize <= key.FileSize; }
+
+// True when every chapter lies within the text of `textSize` bytes and the
+// chapters stand in order of book and chapter, one each.
+bool ChaptersFit(const std::vector<KeptChapter>& chapters, std::uint64_t textSize) {
+    const KeptChapter* last = nullptr;
+    for (const KeptChapter& c : chapters) {
+        if (c.Verses < 0 || c.Offset > c.End || c.End > textSize) return false;
+        if (last && (c.Book < last->Book || (c.Book == last->Book && c.Chapter <= last->Chapter))) return false;
+        last = &c;
+    }
+    return true;
+}
+
+// The chapters of an index in the form they are kept in.
+std::vector<KeptChapter> KeptChapters(const std::vector<ChapterPlace>& places) {
+    std::vector<KeptChapter> chapters;
+    chapters.reserve(places.size());
+    for (const ChapterPlace& c : places) {
+        KeptChapter& kept = chapters.emplace_back();
+        std::memset(&kept, 0, sizeof kept);  // its padding too: the same layout gives the same bytes
+        kept.Book = c.Book;
+        kept.Chapter = c.Chapter;
+        kept.Verses = c.Verses;
+        kept.Offset = c.Offset;
+        kept.End = c.End;
+    }
+    return chapters;
+}
+
 }  // namespace
 
 std::optional<VersionLayout> ReadVersionLayoutFile(const std::filesystem::path& file, const VersionLayoutKey& key) {
@@ -36,7 +72,7 @@
     VersionLayout layout;
     std::uint8_t utf8 = 0, hasFont = 0;
     if (!in.Opened() || !in.Value(stored.FileSize) || !in.Value(stored.FileTime) || stored != key ||
-        !in.Value(layout.TextSize) || layout.TextSize > key.FileSize || !in.Value(utf8) || utf8 > 1)
+        !in.Value(layout.TextSize) || !TextFits(layout.TextSize, key) || !in.Value(utf8) || utf8 > 1)
         return std::nullopt;
     layout.Utf8 = utf8 == 1;
     std::string title;
@@ -54,16 +90,10 @@
         books.Set(n, std::move(name), std::move(abbrev));
     }
     std::vector<KeptChapter> kept;
-    if (!in.Array(kept) || !in.CheckSum()) return std::nullopt;
+    if (!in.Array(kept) || !in.CheckSum() || !ChaptersFit(kept, layout.TextSize)) return std::nullopt;
     std::vector<ChapterPlace> chapters;
     chapters.reserve(kept.size());
     for (const KeptChapter& c : kept) {
-        // Every chapter within the text, in order, one each.
-        if (c.Verses < 0 || c.Offset > c.End || c.End > layout.TextSize) return std::nullopt;
-        if (!chapters.empty()) {
-            const ChapterPlace& last = chapters.back();
-            if (c.Book < last.Book || (c.Book == last.Book && c.Chapter <= last.Chapter)) return std::nullopt;
-        }
         chapters.push_back(
             {c.Book, c.Chapter, static_cast<std::size_t>(c.Offset), c.Verses, static_cast<std::size_t>(c.End)});
     }
@@ -75,6 +105,11 @@
 bool WriteVersionLayoutFile(const std::filesystem::path& file, const VersionLayout& layout,
                             const VersionLayoutKey& key) {
     const VersionIndex& index = layout.Index;
+    // A layout that reading would refuse is not kept: the file would be of no
+    // use, and what stands in its place is left as it is.
+    if (!TextFits(layout.TextSize, key)) return false;
+    const std::vector<KeptChapter> chapters = KeptChapters(index.Chapters());
+    if (!ChaptersFit(chapters, layout.TextSize)) return false;
     CacheWriter out(kKind);
     out.Value(key.FileSize);
     out.Value(key.FileTime);
@@ -90,19 +125,10 @@
         out.Text(books.Entry(n).Name);
         out.Text(books.Entry(n).Abbrev);
     }
-    std::vector<KeptChapter> chapters;
-    chapters.reserve(index.Chapters().size());
-    for (const ChapterPlace& c : index.Chapters()) {
-        KeptChapter& kept = chapters.emplace_back();
-        std::memset(&kept, 0, sizeof kept);  // its padding too: the same layout gives the same bytes
-        kept.Book = c.Book;
-        kept.Chapter = c.Chapter;
-        kept.Verses = c.Verses;
-        kept.Offset = c.Offset;
-        kept.End = c.End;
-    }
     out.Array(chapters);
     out.CheckSum();
+    // The whole file counts, its check sum too, as it does for the reader.
+    if (out.Bytes().size() > kLargestLayout) return false;
     return WriteCacheFile(file, out.Bytes());
 }
 
